The program picks the folder for its own files (rules.log, quicksave.qsv, the page caches) by itself, and a user cannot choose another. That is awkward when the home folder is small, slow or on a network. Let the environment variable RECIPLEX_DATA_DIR name that folder. If the named folder cannot be used, warn and keep the usual one. Shipped files and dialog folders stay where they are.

automaticLayout() works out the layout once and keeps it in a static. It hands layoutFor() the executable's folder, whether that folder is writable, the AppDataLocation and the documents folder, and takes whatever programFolder comes back. When inUserData is set it also creates that folder. Nothing in this sequence asks the user, so the page caches and quicksave.qsv land in the home folder for an installed program, however unsuitable that home is. Benches and tests already call ProgramFolder::setPath() to work elsewhere, but that is a call in code, not something a user can reach.

I want an environment variable, because the location has to be known before the program reads any file of its own. Having main() pass the variable to setPath() looks simpler, but setPath() points everything at one folder. Help.html and the sounds would then be looked for in a folder that holds neither, and the project dialogs would start there too. Replacing only programFolder in the finished layout avoids both effects. Passing the variable to layoutFor() as the user data folder would also fall short: a program running from a writable folder of its own would probably ignore it, since the user data folder matters only when inUserData is set.

The value needs some care. A relative path is made absolute when it is read, so a later change of working directory does not move the files. A missing folder is created, as the user data folder is today. Afterwards I check that the path is a directory and is writable, which also catches a value that names a regular file. On failure I print a warning and return an empty string, so the usual folder is used and still created when inUserData is set. An unset or empty variable gives the same empty string without a warning, so the default behaviour does not change.

Take an installed program started with RECIPLEX_DATA_DIR=/scratch/reciplex. Today the variable has no effect, programFolder is the AppDataLocation, and quicksave.qsv goes there. With the new lines programFolder becomes /scratch/reciplex, provided it can be created and written, and the snapshot path becomes /scratch/reciplex/quicksave.qsv. shippedFolder, projectFiles and userFiles keep the values from layoutFor(). If the variable names an existing regular file instead, isDir() is false, the warning appears once, and programFolder remains the AppDataLocation.

Files already in the old folder are not moved, so a user who sets the variable starts with fresh caches and without the earlier snapshot. I prefer that to moving files unasked. Because the layout is static, a test has to set the variable before the first call that needs the layout, and each case probably needs its own process. It should pin down a folder that gets created, a relative value, the fallback for a regular file, and that shippedFilePath() does not follow the variable.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 // Where the install puts the shipped files, relative to the installed
 // executables (the build system knows both folders).
@@ -53,6 +54,26 @@
     return layout;
 }
 
+// The folder the user names in RECIPLEX_DATA_DIR for the program's own files,
+// for a home that is small, slow or on a network. Created if it is missing;
+// empty if the variable is not set or its folder cannot be used.
+static QString folderFromEnvironment()
+{
+    const QString named = qEnvironmentVariable("RECIPLEX_DATA_DIR");
+    if (named.isEmpty())
+        return QString();
+    // Absolute from the start: the working directory may change later.
+    const QString folder = QDir::cleanPath(QDir(named).absolutePath());
+    QDir().mkpath(folder);
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable()) {
+        qWarning("RECIPLEX_DATA_DIR: cannot use the folder \"%s\", keeping the usual one",
+                 qUtf8Printable(folder));
+        return QString();
+    }
+    return folder;
+}
+
 const ProgramFolder::Layout &ProgramFolder::automaticLayout()
 {
     static const Layout layout = [] {
@@ -63,7 +84,12 @@
             documents = QDir::homePath();
         Layout l = layoutFor(exe, QFileInfo(exe).isWritable(),
                              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), documents);
-        if (l.inUserData)
+        // The user's choice moves the program's own files only: the shipped
+        // files and the folders where the dialogs start stay as they are.
+        const QString chosen = folderFromEnvironment();
+        if (!chosen.isEmpty())
+            l.programFolder = chosen;
+        else if (l.inUserData)
             QDir().mkpath(l.programFolder);
         return l;
     }();
